The Range, Velocity and Tempo track bars in the Preview group offer no way back once they have been moved. The user must remember the old number and hit it again by dragging. A stored value outside a bar's range, such as a tempo of 250, cannot be reached again at all, because the bar stops at its limit.

Give each of the three bars a context menu with two choices, "Default" and "As stored", each showing the number it would set. A choice that matches the current value should be greyed out. Starting the window and writing the settings back should otherwise work as before.

The three track bars are described by one table of `SliderBinding` rows. A row holds the control ids, the label format, the bar's limits and a pointer to the matching field of `PreviewValues`. `ConnectPreviewControls` attaches a single reaction to each bar, `userMoved`, which passes the new position on. Dragging, the wheel and the keys are therefore the only ways a user can change one of these numbers.

That is awkward for someone who tries out a few settings and wants to return. Nothing in the group remembers the value from before the move or offers the usual one. The label shows the current number only, so the earlier number has to be remembered and found again by hand.

For some values it is worse than awkward. `ReadPreviewValues` copies what the settings hold without limiting it, so a stored tempo of 250 stays 250. The tempo row limits its bar to 40 to 200, so once the bar has been moved, no position gives 250 again. `ValuesToWrite` then hands the moved value on to be stored, and the number the window started with is gone.

Both targets already exist and need no new state. The usual values are the member defaults of `PreviewSettings`: range 4, velocity 100 and tempo 140. The stored values can be read again with `ReadPreviewSettings(services_.settings)`, the same call `ReadPreviewValues` makes. The main window writes the preview settings from `ValuesToWrite`, and as far as I know it does so only as it closes, so a read in between still gives what the window started with. That there is no earlier write still has to be checked.

To look up either number for a given bar, a row must know which field of `PreviewSettings` it belongs to. I add a second member pointer, `setting`, next to `value`. Writing the numbers 4, 100 and 140 into the table would be shorter, but it would duplicate the defaults and leave two places to keep in step. With the pointer, `PreviewSettings{}.*setting` is the default and `stored.*binding.setting` is the stored number.

Once that pointer exists, the pairing of settings fields and preview fields should live in the table alone. At present `ReadPreviewValues` spells the three pairs out, and `ValuesToWrite` repeats them through the order of its braces. I let both loop over `kAllSliders` and use the two pointers, so the menu cannot disagree with reading or writing about which field is which. Type and Auto Preview still come from `storedPreviewType_` and `storedAutoPreview_`, and the returned set has the same five values as before.

The menu needs code that reaches the window's private members, and the class declaration should stay untouched. `SliderBinding` is only declared in the class and is defined here, and as a nested type it may use the private members of `CLibrarianDlg`. Static functions on it are therefore a natural home: `PlaceBar` moves a bar to its preview value, `PutBack` sets a value from the menu, and `ShowMenu` builds the menu. Free functions in the unnamed namespace would not have that access.

`PutBack` stores the number itself in the preview value and then calls `PlaceBar` and `ShowTrackBarLabel`. The order matters for out-of-range numbers. If I moved the bar first and took its position as the new value, 250 would become 200 and the menu entry would not do what it says. `SetUpTrackBars` uses `PlaceBar` as well, after `setRange`, so a bar is placed in the same way at the start and after a menu choice. `PlaceBar` blocks the bar's signals, so placing it triggers no handler.

Take a stored tempo of 250. At present the value starts at 250 with the bar resting at 200; dragging to 180 makes the value 180, and the most the bar can give afterwards is 200. With the menu, after the same drag, the entries read "Default (140)" and "As stored (250)". Choosing the second sets the value to 250, puts the bar back at 200 and shows 250 in the label, which is the state the window started in.

A case inside the limits is simpler. With a stored velocity of 90 moved to 112, the menu offers 100 and 90. After the user chooses 90, reopening the menu shows "As stored (90)" greyed out, since it equals the current value, while "Default (100)" can still be chosen. The comparison uses the preview value and not the bar's position, so a tempo of 200 reached by dragging still leaves "As stored (250)" available even though the bar sits at its limit in both cases.

I open the menu with `popup` and not `exec`. `exec` runs a nested event loop inside the handler, and this window also receives MIDI notices on its own thread, so I prefer to return at once. The menu is a child of its bar and has `WA_DeleteOnClose`, so it goes away when it closes and also if the bar is destroyed first. The actions use the window as their context object, so their handlers cannot run after the window is gone.

Disabled bars need no special handling. Qt does not deliver context menu events to a disabled widget, so a bar that is greyed out for a custom motif offers no menu. The request comes through `customContextMenuRequested`, which Qt also emits for the keyboard's menu key, so the choices should be reachable without a mouse when the bar has the focus.

Putting a value back does not start a preview. A run already playing reads the values afresh at every note, so it picks the restored number up by itself. Nothing is written to the settings at that moment either: the restored number goes out through `ValuesToWrite` like any other, so a bar that was moved and then returned to its stored value leaves the stored number as it was found.

A test should start the window with a tempo of 250, move the bar, request the menu on it and trigger the stored entry, then expect 250 in `Preview().previewTempo`, the bar at 200 and the label showing 250. A second test should trigger the default entry for each bar and expect 4, 100 and 140, which also catches a row paired with the wrong settings field. A third should check that an entry equal to the current value is disabled. A round trip that touches no control, with out-of-range numbers in all three fields, should still write back exactly what was read.

@@ -1,8 +1,11 @@
 // The Preview group of the main window: type list, Auto Preview, the three track bars with
-// their labels, and the Record button's enabling.
+// their labels and context menus, and the Record button's enabling.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -32,14 +35,28 @@
     // Member pointer into PreviewValues, read and written as preview_.*value, so each binding
     // reaches its own field of preview_.
     std::atomic<int> PreviewValues::*value;
+    // The field of PreviewSettings the same value is read from and written back to.
+    int PreviewSettings::*setting;
+
+    // What the settings give when nothing else was ever chosen.
+    int DefaultValue() const { return PreviewSettings{}.*setting; }
+
+    // Moves the bar to its preview value, or to the nearest limit, without telling any handler.
+    static void PlaceBar(const CLibrarianDlg& window, Slider slider);
+    // Makes newValue the preview value, as it is, and shows it on the bar and its label.
+    static void PutBack(CLibrarianDlg& window, Slider slider, int newValue);
+    // Opens the bar's context menu at a position given in the bar's own coordinates.
+    static void ShowMenu(CLibrarianDlg& window, Slider slider, const QPoint& position);
 };
 
 const CLibrarianDlg::SliderBinding& CLibrarianDlg::BindingOf(Slider slider) {
     static const SliderBinding bindings[] = {
-        {ids::kRangeSlider, ids::kRangeLabel, "R&ange (%d)", 1, 6, &PreviewValues::previewRange},
+        {ids::kRangeSlider, ids::kRangeLabel, "R&ange (%d)", 1, 6, &PreviewValues::previewRange,
+         &PreviewSettings::range},
         {ids::kVelocitySlider, ids::kVelocityLabel, "V&elocity (%d)", 40, 127,
-         &PreviewValues::previewVelocity},
-        {ids::kTempoSlider, ids::kTempoLabel, "Temp&o (%d)", 40, 200, &PreviewValues::previewTempo},
+         &PreviewValues::previewVelocity, &PreviewSettings::velocity},
+        {ids::kTempoSlider, ids::kTempoLabel, "Temp&o (%d)", 40, 200, &PreviewValues::previewTempo,
+         &PreviewSettings::tempo},
     };
     // The Slider value is the array index, so the rows' order (range, velocity, tempo) decides
     // which binding each enumerator gets.
@@ -48,9 +65,15 @@
 
 void CLibrarianDlg::ConnectPreviewControls() {
     for (Slider slider : kAllSliders) {
-        // The lambda captures the slider, so one handler serves all three bars.
-        connect(Control<TrackBar>(BindingOf(slider).sliderId), &TrackBar::userMoved, this,
+        auto* bar = Control<TrackBar>(BindingOf(slider).sliderId);
+        // The lambdas capture the slider, so one handler of each kind serves all three bars.
+        connect(bar, &TrackBar::userMoved, this,
                 [this, slider](int position) { OnTrackBarMoved(slider, position); });
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, this,
+                [this, slider](const QPoint& position) {
+                    SliderBinding::ShowMenu(*this, slider, position);
+                });
     }
     connect(Control<QComboBox>(ids::kPreviewTypeCombo), &QComboBox::activated, this,
             &CLibrarianDlg::OnPreviewTypeChosen);
@@ -65,9 +88,10 @@
 void CLibrarianDlg::ReadPreviewValues() {
     const PreviewSettings stored = ReadPreviewSettings(services_.settings);
     // Copied without limiting: a stored tempo of 250 stays 250 here.
-    preview_.previewRange = stored.range;
-    preview_.previewVelocity = stored.velocity;
-    preview_.previewTempo = stored.tempo;
+    for (Slider slider : kAllSliders) {
+        const SliderBinding& binding = BindingOf(slider);
+        preview_.*binding.value = stored.*binding.setting;
+    }
     preview_.previewType = PreviewTypeEntry(stored.type);
     // Any nonzero stored value counts as on, but storedAutoPreview_ keeps it as read: a stored 5
     // gives 1 here and is written back as 5 unless the check box is clicked.
@@ -105,7 +129,7 @@
         // The range is set before the value, so the value is checked against this bar's own
         // limits.
         bar->setRange(binding.minimum, binding.maximum);
-        bar->setValue((preview_.*binding.value).load());
+        SliderBinding::PlaceBar(*this, slider);
     }
 }
 
@@ -126,6 +150,44 @@
     // value.
     preview_.*BindingOf(slider).value = position;
     ShowTrackBarLabel(slider);
+}
+
+void CLibrarianDlg::SliderBinding::PlaceBar(const CLibrarianDlg& window, Slider slider) {
+    const SliderBinding& binding = BindingOf(slider);
+    auto* bar = window.Control<TrackBar>(binding.sliderId);
+    const QSignalBlocker quiet(bar);
+    bar->setValue((window.preview_.*binding.value).load());
+}
+
+void CLibrarianDlg::SliderBinding::PutBack(CLibrarianDlg& window, Slider slider, int newValue) {
+    // The number itself is kept, not the bar's position: a stored tempo of 250 comes back as
+    // 250 although the bar stops at 200.
+    window.preview_.*BindingOf(slider).value = newValue;
+    PlaceBar(window, slider);
+    window.ShowTrackBarLabel(slider);
+}
+
+void CLibrarianDlg::SliderBinding::ShowMenu(CLibrarianDlg& window, Slider slider,
+                                            const QPoint& position) {
+    const SliderBinding& binding = BindingOf(slider);
+    auto* bar = window.Control<TrackBar>(binding.sliderId);
+    const int current = (window.preview_.*binding.value).load();
+    // Read again rather than remembered: moving a bar does not touch the settings.
+    const PreviewSettings stored = ReadPreviewSettings(window.services_.settings);
+
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addChoice = [&window, slider, current, menu](const char* format, int choice) {
+        QAction* action = menu->addAction(QString::asprintf(format, choice));
+        // Compared with the value, not the bar, which shows its limit for any value beyond it.
+        action->setEnabled(choice != current);
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, slider, choice] { PutBack(window, slider, choice); });
+    };
+    addChoice("&Default (%d)", binding.DefaultValue());
+    addChoice("As &stored (%d)", stored.*binding.setting);
+    // popup returns at once, so no nested event loop runs while the menu is open.
+    menu->popup(bar->mapToGlobal(position));
 }
 
 void CLibrarianDlg::UpdatePreviewControls() {
@@ -179,8 +241,14 @@
 PreviewSettings CLibrarianDlg::ValuesToWrite() const {
     // Type and Auto Preview come from the stored copies, so a stored type that had no list entry
     // survives unless the user chooses another.
-    return {preview_.previewRange, preview_.previewVelocity, preview_.previewTempo,
-            storedPreviewType_, storedAutoPreview_};
+    PreviewSettings values;
+    for (Slider slider : kAllSliders) {
+        const SliderBinding& binding = BindingOf(slider);
+        values.*binding.setting = (preview_.*binding.value).load();
+    }
+    values.type = storedPreviewType_;
+    values.autoPreview = storedAutoPreview_;
+    return values;
 }
 
 }  // namespace tessel
